The sandbox grant tests that read the grants file back look at the paths in it and ignore the bookmark stored under each one. A store that wrote the right path with the wrong bookmark would pass, and the user's access would be lost at the next launch. Those checks should cover the saved bookmarks too. The tests should also pin down what the file holds when a grant is added to existing ones, when a path is granted twice, when a bookmark is binary, and when a stale grant cannot be replaced.

The grants file maps a path to a Base64 bookmark, and the bookmark is the half that matters after a restart, because a path without a working bookmark grants nothing. The helper the tests use to read that file, `keysOf`, parses the JSON, walks `json.items()` and appends each `key` to a `QStringList`. It binds `value` in the loop and never uses it, so every check built on `keysOf` is blind to the bookmark.

The clearest case is the end of the stale grant test. The bookmark for `/old` resolves to `/new`, the store makes a fresh bookmark, and the entry moves. In memory the test checks that `/new` has the bookmark made for `/new`. For the file it only checks that the key list is `/new`. The in-memory table and the file are two separate results, and the second is the one a later launch starts from.

Suppose the store renamed the key but saved the old bookmark. The file would then hold `/new` with `ZmFrZTovb2xk`, which is Base64 for `fake:/old`, where it should hold `ZmFrZTovbmV3`, which is `fake:/new`. Under the present check both files give the list `/new` and both pass. If the check compares path and bookmark, the first file gives `/new` mapped to `fake:/old`, the expected map has `fake:/new`, and the comparison fails as it should.

I therefore want the reading helper to return the whole content of the file as a `QMap<QString, QByteArray>` with the bookmarks decoded. This is the type `grantFile` already takes, so the new `grantsIn` becomes its counterpart: one writes a map as the store expects it, the other reads such a map back. With that in place `keysOf` has no reason to stay, since a map comparison covers the keys as well. All of its uses can move over, and no check gets weaker on the way.

An alternative is to keep `keysOf` and open a second store on the same file wherever the bookmark matters. That does exercise loading, but it mixes two steps, because the constructor resolves the entries and drops those that lead nowhere. A wrong entry could vanish or be tolerated during loading, and the test would not say which side failed. Reading the JSON directly keeps the check on what was written.

Comparing the raw bytes of the file with the output of `grantFile` is the other tempting route. It would tie the tests to the indentation of the JSON, which is not part of what these cases are about. Parsing first and comparing maps leaves the layout free and still catches an extra entry, a missing entry or a wrong bookmark.

The expected values are nearly always the same shape: a path and the bookmark that the fake makes for it. Written out by hand, two such entries already take two long lines in the pruning test and in the test with the unplugged disk. A small `fakeGrants`, which takes a list of paths and returns that map, serves as input for `grantFile` and as the expectation for `grantsIn`. The pruning test can then write a file from `/gone` and `/kept` and expect just `/kept` with its own bookmark. The disk test does the same with `unplugged` and `deleted`.

With a reader that sees everything, a few properties of the file become cheap to state. The first is that a new grant joins the ones loaded from disk. The header describes the file as rewritten whole after every change, so a save that wrote only the newest entry would silently discard the user's earlier grants. Starting from a file with `/a` and `/b` and registering `/c` must leave all three, each with its own bookmark.

The second is granting the same location twice. The table is keyed by the standardized path, so `/m` and `/x/../m` are one entry and the later bookmark should win. I give the two registrations distinct bookmarks, `fake:/first` and `fake:/second`, because bookmarks that differ are needed to tell a replacement from a registration that was ignored. An unrelated grant for `/n` sits beside them, so the check also shows that the replacement leaves its neighbour alone.

The third is a binary bookmark. The fake's own bookmarks are plain ASCII text, which would survive even a store that wrote them into the JSON without encoding the awkward bytes properly. I use four bytes: a NUL, 0xff, a double quote and a newline. Encoded they are `AP8iCg==`, and decoded they must be the same four bytes again. The `QByteArray` needs the explicit length of 4, since the constructor that stops at the first NUL would yield an empty array.

Those four bytes do not begin with `fake:`, and the fake provider refuses to resolve an unlisted bookmark without that prefix. A second store opened on the file would then prune the entry for a reason that has nothing to do with encoding. So the test lists a resolution for the raw bytes, leading to `/raw` and not stale. After that it can check the file through `grantsIn` and also check that a fresh store hands back the same bytes.

The last property concerns a stale grant that cannot be replaced. The bookmark for `/old` leads to `/new`, but either the start of access is refused or the new bookmark cannot be made. In both situations the old entry is worth more than none, and the file has to keep it with its original bookmark. I run both failures in sequence against one store: first with `/new` in `refused`, then with `refused` cleared and `/new` in `unmakeable`. Each step announces its own critical message, still hands back one token, and leaves `/old` with `fake:/old` in the file.

Running them in sequence is deliberate. A store that dropped or rewrote the entry after the refusal would fail the first file check, so a failure points at the right step. The second step also starts from an entry that has already survived one failed attempt, which is the situation of a user whose folder stays out of reach across several uses.

The test that replaces an unreadable file only needs its expectation raised: after the write the file must hold `/m` with the bookmark for `/m`, while the check on the bytes moved aside stays as it is. `grantsIn` decodes with the plain `QByteArray::fromBase64`, which skips characters outside the alphabet instead of failing. I accept that, because a damaged value would in practice decode to other bytes and the map comparison would then fail. The whole change stays inside the tests and relies on behaviour the store's header or the existing tests already describe, so I expect the program to satisfy it as it stands.

@@ -35,14 +35,27 @@
     return QByteArray::fromStdString(json.dump(2));
 }
 
-QStringList keysOf(const QString &path)
+// The grants that the fake provider's own bookmarks make for these paths.
+QMap<QString, QByteArray> fakeGrants(const QStringList &paths)
+{
+    QMap<QString, QByteArray> grants;
+    for (const QString &path : paths)
+        grants.insert(path, test::FakeBookmarks::bookmarkFor(path));
+    return grants;
+}
+
+// The reverse of grantFile(): what the file holds, with the bookmarks decoded. A check on the
+// paths alone would miss an entry that carries the wrong bookmark.
+QMap<QString, QByteArray> grantsIn(const QString &path)
 {
     const QByteArray bytes = test::readFile(path);
-    QStringList keys;
+    QMap<QString, QByteArray> grants;
     const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-    for (const auto &[key, value] : json.items())
-        keys.append(QString::fromStdString(key));
-    return keys;
+    for (const auto &[key, value] : json.items()) {
+        const QByteArray encoded = QByteArray::fromStdString(value.get<std::string>());
+        grants.insert(QString::fromStdString(key), QByteArray::fromBase64(encoded));
+    }
+    return grants;
 }
 
 } // namespace
@@ -93,12 +106,10 @@
     void directModeStillPrunesTheFile()
     {
         m_fake->resolutions.insert(test::FakeBookmarks::bookmarkFor(u"/gone"_s), std::nullopt);
-        QVERIFY(
-            test::writeFile(m_file, grantFile({{u"/gone"_s, test::FakeBookmarks::bookmarkFor(u"/gone"_s)},
-                                               {u"/kept"_s, test::FakeBookmarks::bookmarkFor(u"/kept"_s)}})));
+        QVERIFY(test::writeFile(m_file, grantFile(fakeGrants({u"/gone"_s, u"/kept"_s}))));
         QTest::ignoreMessage(QtInfoMsg, "sandbox: pruned 1 unresolvable grant(s)");
         SandboxGrantStore store(SandboxAccessMode::direct, m_file);
-        QCOMPARE(keysOf(m_file), QStringList{u"/kept"_s});
+        QCOMPARE(grantsIn(m_file), fakeGrants({u"/kept"_s}));
         QCOMPARE(store.storedBookmark(u"/kept"_s), test::FakeBookmarks::bookmarkFor(u"/kept"_s));
         QCOMPARE(store.storedBookmark(u"/gone"_s), std::nullopt);
     }
@@ -123,11 +134,10 @@
         // has to.
         for (const QString &path : {unplugged, deleted})
             m_fake->resolutions.insert(test::FakeBookmarks::bookmarkFor(path), std::nullopt);
-        QVERIFY(test::writeFile(m_file, grantFile({{unplugged, test::FakeBookmarks::bookmarkFor(unplugged)},
-                                                   {deleted, test::FakeBookmarks::bookmarkFor(deleted)}})));
+        QVERIFY(test::writeFile(m_file, grantFile(fakeGrants({unplugged, deleted}))));
         QTest::ignoreMessage(QtInfoMsg, "sandbox: pruned 1 unresolvable grant(s)");
         SandboxGrantStore store(SandboxAccessMode::direct, m_file, volumes);
-        QCOMPARE(keysOf(m_file), QStringList{unplugged});
+        QCOMPARE(grantsIn(m_file), fakeGrants({unplugged}));
         QCOMPARE(store.storedBookmark(unplugged), test::FakeBookmarks::bookmarkFor(unplugged));
     }
 
@@ -165,6 +175,44 @@
                  QFile::Permissions());
     }
 
+    // The file is rewritten whole, so a save has to carry along what was loaded from it.
+    void aNewGrantJoinsThoseInTheFile()
+    {
+        QVERIFY(test::writeFile(m_file, grantFile(fakeGrants({u"/a"_s, u"/b"_s}))));
+        SandboxGrantStore store(SandboxAccessMode::sandboxed, m_file);
+        QVERIFY(store.registerGrant(u"/c"_s).has_value());
+        QCOMPARE(grantsIn(m_file), fakeGrants({u"/a"_s, u"/b"_s, u"/c"_s}));
+    }
+
+    // "/x/../m" folds to "/m", so the two registrations share one entry and the later bookmark
+    // wins. "/n" is there to show that its neighbour is left alone.
+    void aSecondGrantOfAPathReplacesTheFirst()
+    {
+        SandboxGrantStore store(SandboxAccessMode::sandboxed, m_file);
+        store.registerGrant(u"/n"_s);
+        store.registerGrant(u"/m"_s, QByteArray("fake:/first"));
+        store.registerGrant(u"/x/../m"_s, QByteArray("fake:/second"));
+        QCOMPARE(store.storedBookmark(u"/m"_s), QByteArray("fake:/second"));
+        QMap<QString, QByteArray> expected = fakeGrants({u"/n"_s});
+        expected.insert(u"/m"_s, QByteArray("fake:/second"));
+        QCOMPARE(grantsIn(m_file), expected);
+    }
+
+    // A NUL, a byte that is not UTF-8, a quote and a newline: none of them may be lost on the way
+    // through the JSON. The fake resolves only "fake:" bookmarks by itself, so this one is listed.
+    void aBinaryBookmarkSurvivesTheFile()
+    {
+        const QByteArray raw("\0\xff\"\n", 4);
+        m_fake->resolutions.insert(raw, ResolvedBookmark{u"/raw"_s, false});
+        {
+            SandboxGrantStore store(SandboxAccessMode::sandboxed, m_file);
+            QCOMPARE(store.registerGrant(u"/raw"_s, raw), raw);
+        }
+        QCOMPARE(grantsIn(m_file), (QMap<QString, QByteArray>{{u"/raw"_s, raw}}));
+        SandboxGrantStore reread(SandboxAccessMode::sandboxed, m_file);
+        QCOMPARE(reread.storedBookmark(u"/raw"_s), raw);
+    }
+
     void aStoreWithoutLocationKeepsGrantsInMemory()
     {
         SandboxGrantStore store(SandboxAccessMode::sandboxed, std::nullopt);
@@ -263,7 +311,30 @@
         QCOMPARE(tokens.first()->path(), u"/new"_s);
         QCOMPARE(store.storedBookmark(u"/old"_s), std::nullopt);
         QCOMPARE(store.storedBookmark(u"/new"_s), test::FakeBookmarks::bookmarkFor(u"/new"_s));
-        QCOMPARE(keysOf(m_file), QStringList{u"/new"_s});
+        QCOMPARE(grantsIn(m_file), fakeGrants({u"/new"_s}));
+    }
+
+    // First the start is refused, then the new bookmark cannot be made. Neither may cost the file
+    // its old entry.
+    void aStaleGrantThatIsNotReplacedStaysInTheFile()
+    {
+        SandboxGrantStore store(SandboxAccessMode::sandboxed, m_file);
+        store.registerGrant(u"/old"_s);
+        m_fake->resolutions.insert(test::FakeBookmarks::bookmarkFor(u"/old"_s),
+                                   ResolvedBookmark{u"/new"_s, true});
+        m_fake->refused.insert(u"/new"_s);
+        QTest::ignoreMessage(QtCriticalMsg,
+                             "sandbox: startAccessingSecurityScopedResource FAILED for <private>");
+        QCOMPARE(store.scopes({u"/old"_s}).size(), 1);
+        QCOMPARE(grantsIn(m_file), fakeGrants({u"/old"_s}));
+
+        m_fake->refused.clear();
+        m_fake->unmakeable.insert(u"/new"_s);
+        QTest::ignoreMessage(
+            QtCriticalMsg,
+            "sandbox: stale bookmark could not be re-minted, keeping the old one for <private>");
+        QCOMPARE(store.scopes({u"/old"_s}).size(), 1);
+        QCOMPARE(grantsIn(m_file), fakeGrants({u"/old"_s}));
     }
 
     // Access to /new was refused, so no new bookmark may take the place of the old one. The caller
@@ -327,7 +398,7 @@
         QCOMPARE(test::readFile(m_file), garbage);
 
         store.registerGrant(u"/m"_s);
-        QCOMPARE(keysOf(m_file), QStringList{u"/m"_s});
+        QCOMPARE(grantsIn(m_file), fakeGrants({u"/m"_s}));
         const QStringList aside = QDir(m_dir->path()).entryList({u"grants.json.unreadable-*"_s});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(test::readFile(m_dir->filePath(aside.first())), garbage);
